`Fonctionnel::BaseOuverte()` lets a timer look at the shared handle without opening the base, yet no test here calls it. If it began to open the base, set the quit flag, or hand back a dead or wrong handle, these tests would still pass.

Please cover it. With nothing open, it should give an invalid handle and leave the program's state alone, whether the base is ready, missing, marked for logoff or on a stopped server. With the handle open, it should give that same connection: local, read-only, on MySQL, standing in for a refused server, or injected by a test.

`BaseOuverte()` has a narrow contract: the shared handle when it is open, including a connection injected by a test, and otherwise an invalid `QSqlDatabase`. It exists for work that must never open the base itself, such as a timer. The tests here drive `OuvrirBase()`, `FermerBase()` and `GetDbConnection()` through many states, but none of them asks what a mere look would give in those states. The contract rests on its comment alone.

That matters because the most likely mistake is a quiet one. Suppose someone simplifies `BaseOuverte()` so that it forwards to `OuvrirBase()`. Callers that already have an open handle notice nothing. A timer that fires after the base is closed would then open it again, or would meet the logoff marker and stop the program. Every check that stands today would still pass.

The difficulty is that a wrong look can still return the right value. With an empty folder, `OuvrirBase()` also returns an invalid handle, so checking only `isValid()` would not tell the two functions apart. The checks have to cover the side effects as well: the quit flag, the day's log, the late-opening notice, the base folder, and Qt's list of connections.

So I write one data-driven test for the closed state, `regardSansOuverture`, with four rows. They are a complete base, a missing base, a base with `logoff.txt` beside it, and a connection text that leads to a port where nothing listens. Each row records the log and `QSqlDatabase::connectionNames()` first, looks three times, and then compares both with what they were.

I compare the log with its earlier content rather than require it to be empty. Preparing the row creates a base or writes the connection file, and whether either of those logs a line is not this test's business. The same reasoning applies to the connection names: what counts is that the look leaves the list as it found it.

Take the row "base absente" with a look that forwards to the opening. The returned handle is invalid, so the loop passes, but the opening announces its failure and ticks `Terminer`, so the test fails on `annonces` or on the flag. With the function as its contract describes it, `annonces` stays empty and `Terminer` stays false. In the row "base prête" the same faulty look fails in the loop itself, because it returns a valid handle.

Each row then calls `OuvrirBase()` and compares the result with its `ouvre` column, which is true for the complete base and false for the other three. This shows that the prepared state is a real one, and that the earlier silence comes from the look and not from a badly prepared folder. I leave the main window hidden in the server row, so the opening has no right to fall back on the local base that is there.

The open state needs a stricter check than `isOpen()`. A separate connection on the same file is open too, and returning it would be wrong. The small helper `regardDonne()` therefore compares connection names, which is how Qt identifies a connection, and also requires the handle to be open. It lets the other tests ask the question in one line.

`regardSuitLaBasePartagee` follows the handle through its life. It opens a first base, reads through the look the one row that was written, and opens a separate connection beside the shared one. It then closes the shared handle alone, and the look must give nothing although the separate connection stays open. Finally `Chemin` moves to a second folder, and the look must still give nothing until `OuvrirBase()` is called. After that, its `databaseName()` must be the second folder's `Quelvar.dat`.

For the special states I prefer to put short checks in the tests that already build them, rather than build the states again. The read-only fallback needs a protected file, the lock needs a second connection in an exclusive transaction, and the refused server needs a whole set of rows. Repeating that preparation would cost far more than the two or three lines that each place needs.

The refused server deserves particular care. A failed MySQL connection could leave a handle that is registered but not open, and a look that returned it would give its caller something valid and useless. `serveurRefuse` expects `db.isOpen()` to equal `visible && baseLocale`, so the look must be valid in exactly those rows and must then give the local connection. With `visible` true and `baseLocale` false, for example, the expected answer is an invalid handle. The lock test follows the same pattern: reply 1 gives the local handle, and reply 2 gives nothing.

On the MySQL road I check the look just before and just after the existing `FermerBase()`. Before it, the look must give the server connection `db`. After it, the look must be invalid, although the server is up and the connection text is still in place. The attachments path has been cleared and `Chemin` changed by then, so I make no claim there about whether a look rewrites the folder.

The injected connection is the remaining case that the contract names. `BaseDeTest` already puts its connection in place of the shared handle on both engines, so I use it inside a block: the look and `OuvrirBase()` must both give that connection. Once the block ends, the look must be invalid. I have not read the destructor of `BaseDeTest`, but its connection is meant to last only as long as the object, so nothing should be left to return.

I leave one question out on purpose. The contract does not say what a look gives when the quit flag is ticked while a handle is still open, so I do not fix an answer. In `rienQuandOnQuitte` nothing has been opened, so the invalid result there holds either way. The existing checks keep their wording and order, and the opening comment of the tests mentions the look so that its list of subjects stays true.

@@ -1,6 +1,7 @@
-// The shared handle: reuse, the quit flag, the logoff marker, the read-only fallback told once,
-// the lock messages, the MySQL road through the connection text and its fallback, and the
-// small helpers (mode, SQL dates, largest number, table test, second connection).
+// The shared handle: reuse, the look at it that opens nothing, the quit flag, the logoff marker,
+// the read-only fallback told once, the lock messages, the MySQL road through the connection text
+// and its fallback, and the small helpers (mode, SQL dates, largest number, table test, second
+// connection).
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -107,6 +108,13 @@
   return port;
 }
 
+// Whether a look at the shared handle gives the very connection `attendue`, open. Qt identifies a
+// connection by its name, so a second connection on the same base is not taken for it.
+bool regardDonne(const QSqlDatabase &attendue) {
+  const QSqlDatabase vue = Fonctionnel::BaseOuverte();
+  return vue.isOpen() && vue.connectionName() == attendue.connectionName();
+}
+
 QString journalDuJour() {
   // The name comes from the program's clock, not from the system date, so the file is the one the
   // code under test writes to. A missing log gives an empty string, which makes contains() false
@@ -150,6 +158,8 @@
     principale().Terminer = true;
     QVERIFY(!Fonctionnel::OuvrirBase().isValid());
     QVERIFY(!Fonctionnel::GetDbConnection());
+    // Nothing was opened, so a look at the shared handle finds none.
+    QVERIFY(!Fonctionnel::BaseOuverte().isValid());
     // The MySQL road gives nothing either, without trying the server.
     principale().ODBCconnexion =
         QStringLiteral("ODBC;DRIVER=x;SERVER=127.0.0.1;PORT=1;DATABASE=b;UID=u;PWD=p;OPTION=3");
@@ -181,6 +191,8 @@
     // a second one on the same file.
     QCOMPARE(b.connectionName(), a.connectionName());
     QVERIFY(!principale().Terminer);
+    // A look gives the open handle too, with the marker in the folder.
+    QVERIFY(regardDonne(a));
     // ...but the next opening stops the program.
     Fonctionnel::FermerBase();
     // With the handle closed, OuvrirBase() has to open again, sees logoff.txt and sets Terminer.
@@ -188,6 +200,104 @@
     QVERIFY(!Fonctionnel::OuvrirBase().isValid());
     QVERIFY(principale().Terminer);
     QVERIFY(!Fonctionnel::GetDbConnection());
+    QCOMPARE(rep.nombre(), 0);
+  }
+
+  // A look at the shared handle while none is open: whatever an opening would meet, the look gives
+  // nothing and leaves the quit flag, the folder, the log and Qt's connections as they were.
+  void regardSansOuverture_data() {
+    QTest::addColumn<bool>("creer");     // a complete base in the folder
+    QTest::addColumn<bool>("marqueur");  // logoff.txt in the folder
+    QTest::addColumn<bool>("serveur");   // a connection text to a server that is down
+    QTest::addColumn<bool>("ouvre");     // whether OuvrirBase() opens in the same state
+    QTest::newRow("base prête") << true << false << false << true;
+    QTest::newRow("base absente") << false << false << false << false;
+    QTest::newRow("marqueur de départ") << true << true << false << false;
+    // The copy is hidden, so the local base at hand does not stand in for the server.
+    QTest::newRow("serveur arrêté") << true << false << true << false;
+  }
+  void regardSansOuverture() {
+    QFETCH(bool, creer);
+    QFETCH(bool, marqueur);
+    QFETCH(bool, serveur);
+    QFETCH(bool, ouvre);
+    // Bound as in baseIntrouvable(), so that an opening hidden in the look would be heard.
+    QStringList annonces;
+    Fonctionnel::AnnonceOuvertureTardive.Lier(
+        [&annonces](const QString &texte) { annonces << texte; });
+    const auto delier = qScopeGuard([] { Fonctionnel::AnnonceOuvertureTardive.Delier(); });
+    Support::Environnement env;
+    Systeme::RepondeurEnregistreur rep;
+    const QString dossier = env.nouveauDossier(QStringLiteral("base"));
+    if (creer) QVERIFY(creerBaseLocale(dossier));
+    if (marqueur) toucher(dossier + QStringLiteral("/logoff.txt"));
+    if (serveur) {
+      Support::ServeurMariaDB s;
+      s.hote = QStringLiteral("127.0.0.1");
+      s.port = portFerme();
+      s.utilisateur = QStringLiteral("u");
+      principale().ODBCconnexion = texteConnexion(s, QStringLiteral("b"), QStringLiteral("p"));
+      QVERIFY(Systeme::EcrireConnexionODBC(principale().ODBCconnexion));
+      QVERIFY(Fonctionnel::ModeODBC());
+    }
+    principale().Chemin = dossier;
+    // Compared with their earlier state, since the preparation above may have left its own traces.
+    const QString journal = journalDuJour();
+    const QStringList connexions = QSqlDatabase::connectionNames();
+    // Several looks in a row, as a timer makes them.
+    for (int i = 0; i < 3; ++i) QVERIFY(!Fonctionnel::BaseOuverte().isValid());
+    // A refused opening gives an invalid handle too: only what it leaves behind tells it from a
+    // look.
+    QCOMPARE(QSqlDatabase::connectionNames(), connexions);
+    QCOMPARE(journalDuJour(), journal);
+    QVERIFY(annonces.isEmpty());
+    QCOMPARE(rep.nombre(), 0);
+    QVERIFY(!principale().Terminer);
+    QCOMPARE(principale().Chemin, dossier);
+    QCOMPARE(QFileInfo::exists(dossier + QStringLiteral("/Quelvar.dat")), creer);
+    // The opening then meets the state that the row describes, and the next look agrees with it.
+    const QSqlDatabase db = Fonctionnel::OuvrirBase();
+    QCOMPARE(db.isOpen(), ouvre);
+    QCOMPARE(Fonctionnel::BaseOuverte().isValid(), ouvre);
+  }
+
+  // The look follows the shared handle alone: opened, closed while a separate connection stays
+  // open, then opened again in another folder.
+  void regardSuitLaBasePartagee() {
+    Support::Environnement env;
+    Systeme::RepondeurEnregistreur rep;
+    const QString premier = env.nouveauDossier(QStringLiteral("premier"));
+    const QString second = env.nouveauDossier(QStringLiteral("second"));
+    QVERIFY(creerBaseLocale(premier));
+    QVERIFY(creerBaseLocale(second));
+    principale().Chemin = premier;
+    const QSqlDatabase partagee = Fonctionnel::OuvrirBase();
+    QVERIFY(partagee.isOpen());
+    QVERIFY(regardDonne(partagee));
+    QCOMPARE(Fonctionnel::BaseOuverte().databaseName(), premier + QStringLiteral("/Quelvar.dat"));
+    QVERIFY(Sql::inserer(QStringLiteral("Societes"),
+                         {{QStringLiteral("RaisonSociale"), QStringLiteral("A")}}) > 0);
+    {
+      // What the look gives can be queried. The block ends the query before the handle is closed.
+      QSqlQuery q = Sql::executerSur(Fonctionnel::BaseOuverte(),
+                                     QStringLiteral("SELECT COUNT(*) FROM Societes"));
+      QVERIFY(q.next());
+      QCOMPARE(q.value(0).toInt(), 1);
+    }
+    // A separate connection on the same file never passes for the shared handle.
+    auto c = Fonctionnel::GetDbConnection();
+    QVERIFY(c);
+    QVERIFY(c->ouvrir());
+    QVERIFY(!regardDonne(c->base()));
+    QVERIFY(regardDonne(partagee));
+    Fonctionnel::FermerBase();
+    QVERIFY(c->base().isOpen());
+    QVERIFY(!Fonctionnel::BaseOuverte().isValid());
+    // A new folder changes nothing for the look until something opens the base there.
+    principale().Chemin = second;
+    QVERIFY(!Fonctionnel::BaseOuverte().isValid());
+    QVERIFY(Fonctionnel::OuvrirBase().isOpen());
+    QCOMPARE(Fonctionnel::BaseOuverte().databaseName(), second + QStringLiteral("/Quelvar.dat"));
     QCOMPARE(rep.nombre(), 0);
   }
 
@@ -335,6 +445,8 @@
     }
     QVERIFY(principale().Terminer);
     QCOMPARE(rep.nombre(), 0);
+    // The failed opening leaves no handle behind for a look to find.
+    QVERIFY(!Fonctionnel::BaseOuverte().isValid());
     // No empty base was created in its place.
     QVERIFY(!QFileInfo::exists(principale().Chemin + QStringLiteral("/Quelvar.dat")));
   }
@@ -371,12 +483,17 @@
       QVERIFY2(r.avis.message.contains(QLatin1String("lecture seule")), qPrintable(r.avis.message));
       QVERIFY(f.dits.isEmpty());
       QCOMPARE(Sql::valeur(QStringLiteral("SELECT COUNT(*) FROM Societes")).toInt(), 1);
+      // The fallback is the shared handle like any other, and a look at it leaves it read-only.
+      QVERIFY(regardDonne(db));
+      QVERIFY(Fonctionnel::BaseEnLectureSeule());
       // A refused write is told by -1 in place of the new key, with no message box.
       QCOMPARE(Sql::inserer(QStringLiteral("Societes"),
                             {{QStringLiteral("RaisonSociale"), QStringLiteral("Z")}}),
                qint64(-1));
       // Closed and opened again while still protected: no second message.
       Fonctionnel::FermerBase();
+      // Between the two there is nothing to see: the look does not open the fallback by itself.
+      QVERIFY(!Fonctionnel::BaseOuverte().isValid());
       const Systeme::AvisValeur<QSqlDatabase> encore = f.ouvrir();
       QVERIFY(encore.valeur.isOpen());
       QVERIFY(Fonctionnel::BaseEnLectureSeule());
@@ -490,6 +607,9 @@
         QVERIFY(principale().Terminer);
         QCOMPARE(principale().Chemin, partage);
       }
+      // A look agrees with the answer: the local handle once accepted, nothing once refused.
+      QCOMPARE(Fonctionnel::BaseOuverte().isValid(), reponse == 1);
+      QCOMPARE(regardDonne(db), reponse == 1);
       // The lock is released and the query finished before the close, so that nothing still uses
       // the connection when it is removed.
       verrou.exec(QStringLiteral("ROLLBACK"));
@@ -555,9 +675,13 @@
     principale().ODBCcheminPJ.clear();
     principale().Chemin = env.nouveauDossier(QStringLiteral("local"));
     toucher(principale().Chemin + QStringLiteral("/logoff.txt"));
+    // A look gives the server's handle as long as it is open.
+    QVERIFY(regardDonne(db));
     // The marker matters only at a real opening, so the handle is closed first, as in
     // reutilisationEtMarqueurDeDepart().
     Fonctionnel::FermerBase();
+    // The server is still there to answer, but a look does not connect to it again.
+    QVERIFY(!Fonctionnel::BaseOuverte().isValid());
     QVERIFY(Fonctionnel::OuvrirBase().isOpen());
     QVERIFY(!principale().Terminer);
     // The second connection reaches the same base.
@@ -664,6 +788,10 @@
     // is not told to stop.
     QCOMPARE(principale().Terminer, !visible);
     QCOMPARE(db.isOpen(), visible && baseLocale);
+    // No dead handle to the refused server is left for a look to find: it gives the local base
+    // that stands in, or nothing.
+    QCOMPARE(Fonctionnel::BaseOuverte().isValid(), db.isOpen());
+    QCOMPARE(regardDonne(db), db.isOpen());
     if (db.isOpen()) {
       QCOMPARE(db.driverName(), QStringLiteral("QSQLITE"));
       // The local handle stands in until it is closed.
@@ -744,6 +872,25 @@
     QCOMPARE(Fonctionnel::MaxNum(QStringLiteral("AO")), qint64(41));
   }
 
+  // The connection that a test puts in place of the shared handle is seen on each engine, for as
+  // long as it is in place.
+  void regardSurConnexionDeTest_data() { Support::moteurs_data(); }
+  void regardSurConnexionDeTest() {
+    Support::Environnement env;
+    {
+      Support::BaseDeTest base(Support::moteurCourant());
+      QVERIFY2(base.ouverte(), base.erreur());
+      QVERIFY(regardDonne(base.connexion()));
+      QCOMPARE(Fonctionnel::BaseOuverte().driverName(),
+               base.estMariaDB() ? QStringLiteral("QMYSQL") : QStringLiteral("QSQLITE"));
+      // The opening and the look give the same connection.
+      QVERIFY(regardDonne(Fonctionnel::OuvrirBase()));
+    }
+    // The test's connection is gone and nothing else was opened.
+    QVERIFY(!Fonctionnel::BaseOuverte().isValid());
+    QVERIFY(!principale().Terminer);
+  }
+
   void connexionSepareeLocale() {
     Support::Environnement env;
     Systeme::RepondeurEnregistreur rep;
